The start-up read leaves a read-only settings file alone and says so. A save later in the session only goes by what start-up found, so a file that has since become read-only gets no such protection. A save should leave such a file as it is and report that it is read-only and the settings are not saved, while a replacement of an unreadable file that the user agreed to must still go through. Start-up and save should follow the same rules for creating the folder and writing the keys, with existing messages unchanged, and start-up should parse the file just once.

The gap is in what SaveSettings relies on. Its first test looks at mDetached and at mState, and mState records what the start-up read found. After that it makes sure the folder exists, loads the file, sets the keys and calls file.Save. Nowhere on that path does it ask whether the file is read-only at the moment of the save.

LoadSettings does ask. Once the keys are read it calls IsReadOnly, sets mState to kReadOnly and returns a problem instead of writing. The same rule is therefore applied at start-up and missing from the save. A user who write-protects the file during a session has expressed the same wish as one who did it before the session, and the class documentation says that a read-only file is read and never written.

I cannot count on the write itself to refuse. IniFile documents Save as atomic, which probably means that a temporary file is renamed over the old one. On a Unix system a rename needs write access to the folder, not to the file being replaced, so the cleared write bits would probably not stop it. The check has to come before the write.

Take a session that starts with a writable settings.ini holding buffer=512. The user then clears all write bits, and the program saves with bufferSize at 256. Under the present lines mState is still kWritable, the folder exists and Load succeeds, so the keys are set and file.Save is called with buffer=256. Under the new lines Load succeeds as well, but the read-only check then returns an error of kind kReadOnly. Its message names the quoted path and ends with "is read-only: the settings are not saved", and file.Save is not reached.

The position of that check matters because of mReplaceUnreadable. A file with mode 000 cannot be read by an ordinary user, and it has no write bit either, so it counts as read-only too. If I checked permissions before looking at the result of Load, a replacement the user has explicitly agreed to would be refused. I therefore check only when Load reported no error.

With that order the mode 000 case works out as follows. Load returns an error that is not kNotFound. With mReplaceUnreadable false, the save returns the kReadFile error with the same text as today. With mReplaceUnreadable true, the save skips the permission check and goes on to write, as it does today. A missing file also skips the check, which is right because there is nothing to protect.

The simplest fix would be to paste a second IsReadOnly block into SaveSettings. I would rather not, because duplication is how the two paths came to differ. Both already contain the same folder creation, with the same condition and the same message apart from its last clause. Another copied block would be one more rule to keep in step by hand.

So I put the shared steps into three helpers in the anonymous namespace. EnsureFolder creates the folder when it is missing, ReadOnlyProblem gives the error for a file that must not be written, and WriteKeys sets every key in a document and saves it. They can be free functions because they need only paths, an IniFile and an AppSettings, so the class declaration does not change.

The first two helpers take the end of the message as a parameter, because the consequence differs between the callers. For the folder, start-up says "settings will not be saved" and a save says "settings not saved". For the read-only file, start-up keeps "changes last until the editor closes", while a save says that the settings are not saved. The existing messages come out character for character as before, which matters if a test compares them.

Start-up also does redundant work today. It loads the file to read the keys and then calls SaveSettings, which loads the same file again into a second IniFile. If I declare the document before the folder branch, I can pass it straight to WriteKeys. Unknown lines and comments survive, because the document that was read is the one that is written.

The cases without a readable file still work with a single document. When the folder has just been created, the document is empty, and WriteKeys fills it with every key. When the folder exists but the file does not, IniFile documents that a failed Load leaves the document empty, so the result is the same. The read-only and unreadable cases return before the write, as they do now.

I considered having a save change mState to kReadOnly when it finds the file protected. SaveSettings is const, and after that change later saves would stay silent even if the user restored the write permission. Leaving mState alone means each save looks at the file again, so saving resumes once the file is writable. The cost is that the message can repeat on each attempt. The caller probably just prints it, which still has to be checked, but a repeated line is better than settings that are lost silently.

A file that was already read-only at start-up behaves as before. mState is kReadOnly, so the first test in SaveSettings returns nullopt and the user gets only the start-up message. The remaining window is between the permission check and the write, where another process could still change the mode. That window is short, and closing it would need support from the atomic write itself.

A test should load a writable file, clear its write bits, save changed settings, and expect kReadOnly with the file's bytes unchanged. It should then restore the write bit and expect the next save to succeed. A second test should agree to replace a file with mode 000 and expect the save to go through; it has to run as an ordinary user, because root can read such a file. A start-up test with a comment and an unknown key in the file would confirm that both survive the single parse.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
@@ -76,6 +77,54 @@
     return !ec && (perms & fs::perms::owner_write) == fs::perms::none;
 #endif
 }
+
+// Creates `folder` when it is missing. The error's message ends with `consequence`.
+std::optional<SettingsError> EnsureFolder(const fs::path& folder, std::string_view consequence)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return std::nullopt;
+    fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder, ec))
+        return std::nullopt;
+    return SettingsError{SettingsError::Kind::kCreateFolder,
+                         "cannot create the settings folder " + Quoted(folder) + ": " +
+                             (ec ? ec.message() : std::string("not a folder")) + "; " +
+                             std::string(consequence)};
+}
+
+// The error for a file the program must not write, or nullopt when it may. The message ends with
+// `consequence`.
+std::optional<SettingsError> ReadOnlyProblem(const fs::path& path, std::string_view consequence)
+{
+    if (!IsReadOnly(path))
+        return std::nullopt;
+    return SettingsError{SettingsError::Kind::kReadOnly,
+                         "the settings file " + Quoted(path) + " is read-only: " +
+                             std::string(consequence)};
+}
+
+// Sets every key in `file`, which holds what is on disk (or nothing), and writes it to `path`. The
+// caller has made sure that the file there may be replaced.
+std::optional<SettingsError> WriteKeys(IniFile& file, const fs::path& path,
+                                       const AppSettings& settings)
+{
+    for (const SettingsKey& key : kKeys)
+    {
+        const auto error = key.text ? file.SetString(key.section, key.key, settings.*key.text)
+                                    : file.SetUnsigned(key.section, key.key, settings.*key.number);
+        if (error)
+            return SettingsError{SettingsError::Kind::kWriteFile,
+                                 "cannot save the setting " + std::string(key.section) + "/" +
+                                     std::string(key.key) + ": " + error->Describe() +
+                                     "; settings not saved"};
+    }
+
+    if (const auto error = file.Save(path))
+        return SettingsError{SettingsError::Kind::kWriteFile,
+                             "cannot save the settings: " + error->Describe()};
+    return std::nullopt;
+}
 } // namespace
 
 SettingsStore::SettingsStore(fs::path folder)
@@ -92,23 +141,18 @@
         return problems;
 
     std::error_code ec;
-    const bool folderExisted = fs::is_directory(mFolder, ec);
-    if (!folderExisted)
+    IniFile file; // stays empty when there is no file yet
+    if (!fs::is_directory(mFolder, ec))
     {
         mMidiPortsNeverChosen = true;
-        fs::create_directories(mFolder, ec);
-        if (ec || !fs::is_directory(mFolder, ec))
+        if (auto error = EnsureFolder(mFolder, "settings will not be saved"))
         {
-            problems.push_back({SettingsError::Kind::kCreateFolder,
-                                "cannot create the settings folder " + Quoted(mFolder) + ": " +
-                                    (ec ? ec.message() : std::string("not a folder")) +
-                                    "; settings will not be saved"});
+            problems.push_back(std::move(*error));
             return problems;
         }
     }
     else
     {
-        IniFile file;
         const auto error = file.Load(mFilePath);
         mMidiPortsNeverChosen =
             (error && error->kind == IniError::Kind::kNotFound) ||
@@ -123,12 +167,10 @@
                     settings.*key.number =
                         file.GetUnsigned(key.section, key.key, key.missingNumber);
             }
-            if (IsReadOnly(mFilePath))
+            if (auto problem = ReadOnlyProblem(mFilePath, "changes last until the editor closes"))
             {
                 mState = FileState::kReadOnly;
-                problems.push_back({SettingsError::Kind::kReadOnly,
-                                    "the settings file " + Quoted(mFilePath) +
-                                        " is read-only: changes last until the editor closes"});
+                problems.push_back(std::move(*problem));
                 return problems;
             }
         }
@@ -143,7 +185,7 @@
         }
     }
 
-    if (auto error = SaveSettings(settings))
+    if (auto error = WriteKeys(file, mFilePath, settings))
         problems.push_back(std::move(*error));
     return problems;
 }
@@ -152,39 +194,25 @@
 {
     if (mDetached || mState != FileState::kWritable)
         return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_directory(mFolder, ec))
-    {
-        fs::create_directories(mFolder, ec);
-        if (ec || !fs::is_directory(mFolder, ec))
-            return SettingsError{SettingsError::Kind::kCreateFolder,
-                                 "cannot create the settings folder " + Quoted(mFolder) + ": " +
-                                     (ec ? ec.message() : std::string("not a folder")) +
-                                     "; settings not saved"};
-    }
+    if (auto problem = EnsureFolder(mFolder, "settings not saved"))
+        return problem;
 
     // Keep what the file holds besides our keys. A file that cannot be read is not replaced, unless
     // the user agreed to.
     IniFile file;
-    if (const auto error = file.Load(mFilePath);
-        error && error->kind != IniError::Kind::kNotFound && !mReplaceUnreadable)
+    const auto error = file.Load(mFilePath);
+    if (error && error->kind != IniError::Kind::kNotFound && !mReplaceUnreadable)
         return SettingsError{SettingsError::Kind::kReadFile,
                              "cannot read the settings: " + error->Describe() +
                                  "; the file is kept as it is and the settings are not saved"};
 
-    for (const SettingsKey& key : kKeys)
-    {
-        const auto error = key.text ? file.SetString(key.section, key.key, settings.*key.text)
-                                    : file.SetUnsigned(key.section, key.key, settings.*key.number);
-        if (error)
-            return SettingsError{SettingsError::Kind::kWriteFile,
-                                 "cannot save the setting " + std::string(key.section) + "/" +
-                                     std::string(key.key) + ": " + error->Describe() +
-                                     "; settings not saved"};
-    }
-
-    if (auto error = file.Save(mFilePath))
-        return SettingsError{SettingsError::Kind::kWriteFile,
-                             "cannot save the settings: " + error->Describe()};
-    return std::nullopt;
-}
+    // The file may have become read-only since the start-up read. Only a file that could be read is
+    // checked: an unreadable one often has no write bit either, and the user agreed to replace it.
+    if (!error)
+    {
+        if (auto problem = ReadOnlyProblem(mFilePath, "the settings are not saved"))
+            return problem;
+    }
+
+    return WriteKeys(file, mFilePath, settings);
+}
